Dragging a widget whose "canMove" property is true loses track of which widget and which button started the drag. Releasing the right button stops a drag while the left button is still held. If the left release never arrives, or "canMove" is turned off during the drag, a widget can later follow the cursor with no button pressed. A movable widget can also be moved with an offset taken from another one. Please tie a drag to the widget that took the left press and to the left button staying down, so windows do not stop or jump unexpectedly.

The filter keeps two pieces of shared state: `mousePoint`, the offset between cursor and widget at the press, and `mousePressed`, a plain bool. The bool says that some movable widget received a left press, but not which one. It is also only as reliable as the releases that happen to reach this code. A drag has an owner and a button, and neither is recorded, so several ordinary sequences of mouse events leave the state wrong.

The simplest failure is in the `MouseButtonRelease` case, which sets `mousePressed` to false without looking at the button. Take a window at (100, 200) with a left press at global (150, 230), so `mousePoint` is (50, 30). The user then clicks the right button briefly while still holding the left one. The right release clears the flag, and a move to (170, 260) leaves the window at (100, 200). With a check on `button()`, the drag survives and the same move puts the window at (120, 230).

The opposite failure is a release that never gets here. A popup can take it, or the widget can be hidden while the button is down. The flag then stays true, and the `MouseMove` case asks nothing else. If that window has mouse tracking enabled, a hover at (400, 300) with no button held moves it to (350, 270), and the filter returns true, so the widget does not even receive its own hover event. The move event already carries the answer in `buttons()`. If the left button is not in that set, the drag is over, whatever happened to the release, so I end it there and let the event through.

Turning "canMove" off during a drag is a variant of the same problem. The property check returns before the switch, so the release that follows is not recorded. Once the property is turned on again, the stale flag still counts as a drag. Ending the drag in that early return, when the watched object is the one being dragged, closes this at the first mouse event that arrives while the property is false. The comparison has to come before the return, because nothing after it runs for such a widget.

The missing owner matters most with nested movable widgets. Suppose a window at (300, 200) contains a movable panel at (10, 10), and the panel ignores mouse presses, so Qt passes the press on to the window. With a press at (330, 230), the panel's turn sets `mousePoint` to (320, 220), and the window's turn then overwrites it with (30, 30). The next move, to (335, 230), reaches the panel first. The present code calls `move` on the panel with (305, 200), so it jumps far from (10, 10) inside its parent, using an offset that was computed for the window.

Storing the owner resolves this. The last widget to take the left press owns the drag, which matches the offset that is stored at that moment. In the example the panel is no longer the dragged widget, so its move passes through. If the panel ignores moves as well, the event goes on to the window, which moves to (305, 200) as the user expects. I considered letting the innermost widget win instead, but then a second press handler would have to be prevented from overwriting the state, and a panel would slide around inside its window. Keeping the last press is simpler and agrees with how the offset is already assigned.

For the owner I use a `QPointer<QWidget>` in place of the bool. A raw pointer would also identify the widget, but a widget deleted during its own drag would leave a dangling address, and a new widget allocated at the same address could then appear to be the owner. The guarded pointer becomes null on deletion, so no separate cleanup is needed. Keeping both a bool and a pointer would only create two values that can disagree, so a null pointer means that no drag is in progress.

Per-widget state, for example in a dynamic property, is the other obvious option. The comment beside the shared variables already gives the reason against it: a mouse can do only one drag at a time. I keep that idea and extend the comment to name the owner. Three small helpers, `beginDrag`, `endDrag` and `isDragged`, keep the pointer and the offset together.

Releases and buttonless moves deliberately end the drag from any movable widget, not only from its owner. There is one left button, so once it is up, no drag can be valid. In the nested case the release may reach the panel and be accepted there, and waiting for the window to see it would leave the state stale. The move handler therefore checks `buttons()` first and the owner second.

What callers use is untouched. `AppInit::Instance()` and the `start()` slot keep their form, and the tests that call `start()` need nothing new. A normal drag still computes the position from the same offset and still returns true. One difference can be noticed: a move that does not belong to the current drag now goes on to its widget instead of being swallowed. Code that synthesises moves must also report the left button in `buttons()`, as real mouse input does during a drag.

A test should pin down the right release during a left drag, expecting (120, 230) from the numbers above, and a buttonless move after a press, expecting the window to stay put. It should also press on one movable widget and send a move to another, checking that the second does not change position. Two more cases are worth having: "canMove" switched off for the release and then on again, and a widget deleted during its drag, followed by a move on a different widget.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QWidget>
 
 QScopedPointer<AppInit> AppInit::self;
@@ -22,9 +23,29 @@
 }
 
 // One drag at a time is all a mouse can do, so every movable widget shares
-// this pair instead of carrying its own.
+// this state instead of carrying its own. The drag belongs to the widget that
+// took the left press last; the pointer is null while nothing is dragged and
+// resets itself if that widget is deleted before the button comes up.
+QPointer<QWidget> draggedWidget;
+
+// Offset from the dragged widget's position to the cursor, taken at the press.
 QPoint mousePoint;
-bool mousePressed = false;
+
+void beginDrag(QWidget *widget, const QPoint &globalPos)
+{
+    draggedWidget = widget;
+    mousePoint = globalPos - widget->pos();
+}
+
+void endDrag()
+{
+    draggedWidget.clear();
+}
+
+bool isDragged(const QObject *object)
+{
+    return draggedWidget.data() == object;
+}
 
 } // namespace
 
@@ -60,6 +81,11 @@
         return QObject::eventFilter(watched, event);
     }
     if (!watched->property("canMove").toBool()) {
+        // A widget that stops being movable gives up its drag. Its release is
+        // not handled below, so the drag would resume with the property.
+        if (isDragged(watched)) {
+            endDrag();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,21 +98,33 @@
     case QEvent::MouseButtonPress: {
         auto *mouseEvent = static_cast<QMouseEvent *>(event);
         if (mouseEvent->button() == Qt::LeftButton) {
-            mousePressed = true;
-            mousePoint = mouseEvent->globalPosition().toPoint() - widget->pos();
+            beginDrag(widget, mouseEvent->globalPosition().toPoint());
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        mousePressed = false;
+    case QEvent::MouseButtonRelease: {
+        // Other buttons may come and go while the left one holds the drag.
+        auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            endDrag();
+        }
         break;
-    case QEvent::MouseMove:
-        if (mousePressed) {
-            auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    }
+    case QEvent::MouseMove: {
+        auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // The release can get lost, for example to a popup or when the widget
+        // is hidden, so trust the button state that the move itself reports.
+        if (!(mouseEvent->buttons() & Qt::LeftButton)) {
+            endDrag();
+            break;
+        }
+        // mousePoint is only meaningful for the widget it was taken from.
+        if (isDragged(widget)) {
             widget->move(mouseEvent->globalPosition().toPoint() - mousePoint);
             return true;
         }
         break;
+    }
     default:
         break;
     }
